The settings dialog tests start at most one flow from each dialog they open, so nothing shows that the dialog can still start an import or an export after earlier flows have ended. Please cover one open settings dialog that runs several imports and cancelled exports in turn.

The export check also depends on test order: it expects its message to be the first in the shared fixture, so a message from an earlier test makes it fail in the wrong place. Judge the export by the messages it adds itself, and have the import test state that importing shows no message.

These tests check that a flow started from the settings dialog leaves the dialog open. The import test presses importRow once, waits for one call to the file picker, and then checks that the dialog is still on top, is not closing and is the single open dialog. The export test presses exportRow once, dismisses the sheet that opens over the dialog, and waits for the count to fall back to 1. Each of them uses its dialog for a single flow.

The gap is what comes next. Staying open is only useful if the user can then press another row, and neither test tries that. A flow could leave something behind in the dialog or the host that blocks the following one. Each of the two tests would still pass, because it closes its dialog right after its only flow.

The second weakness is in the export test's message check. It polls history().value(0) for "Export cancelled", and its own comment says that no earlier test may leave a message. MessageArea keeps every message shown so far, and one fixture serves all the tests, so the index 0 is correct only while this export is the first thing to show a message. The rule that the import stays silent is therefore enforced in the export test and nowhere in the import test.

Two starting states show the difference. If the history is empty, value(0) becomes "Export cancelled" and the present check passes. If an earlier test had left one entry, say "Import cancelled", value(0) would return that text on every poll, and the check would fail after 5000 ms although the export behaved correctly. If I read the history's size before pressing the row, the first state polls index 0 as today, while the second polls index 1 and finds the export's own message.

Moving the starting index must not lose the strictness that the fixed 0 gave by accident. I therefore compare the history's size before and after the import in the import test. It follows from the present checks that this holds: the export test runs later and finds its own text at index 0, so the import cannot have put anything there. A failure will then point at the import. In the export test I also require the size to have grown by exactly one, so a cancelled export that reports itself twice is caught, provided the second report is already in the history at that point.

For the new case I want one dialog and two rounds, each with an import followed by an export whose sheet is dismissed. Two rounds cover import to export, export to import, and each flow repeated. Running only the export twice would be shorter, but it would miss the change from one flow to the other. The body is a plain loop inside the test function, because QVERIFY and QCOMPARE return from the function they stand in. In a shared helper they would leave only the helper, and the test would carry on after a failure.

Within a round the expected values are relative as well. The picker's call count is read first and must rise by one, since the import test has already used the same picker. If the count is 1 when the first round starts, that round expects 2 and the next expects 3. If the history holds one entry at that moment, the first round looks for its message at index 1 and the second at index 2. The dialog count goes from 1 to 2 while the sheet is open and back to 1 afterwards, with the settings dialog on top and not closing.

Timing needs care with the messages. The area shows one message at a time for 4000 ms, and the history holds only messages that have been shown. A second "Export cancelled" would wait in the queue behind the first and come close to the 5000 ms limit. Calling dismiss() at the start of each round ends whatever is still on show, so the next message can enter the history without that wait. The call is public on MessageArea and is the same thing a tap on the message does, so the test needs no special access to the display time.

The fixture's message area is now needed in several places, so a small accessor beside host() keeps those expressions short. The new case also has to follow the fixture's rule that a test closes what it opened, so it ends by closing the settings dialog and polling for an open count of 0. The comment that asks earlier tests to leave no message becomes false and has to change with the check.

The new case relies on the picker double answering a second call the way it answers the first. That is probably so, because the first call already gets its answer without any special setup in the test. Nothing in the program itself has to change, and the waits keep the 5000 ms limit used by the neighbouring checks.

@@ -43,6 +43,8 @@
     std::unique_ptr<screens::ScreenFixture> m_fixture;
     // Set by buildApp and never deleted here; cleanupTestCase only detaches it from the fixture.
     app::CoinvaleApp *m_root = nullptr;
+
+    app::MessageArea *messages() const { return m_fixture->services().messages(); }
 
     app::QmlDialogHost *host() const
     {
@@ -113,6 +115,7 @@
     {
         QQuickItem *dialog = openSettings();
         QVERIFY(dialog);
+        const qsizetype shown = messages()->history().size();
         QVERIFY(press(findItem(dialog, QStringLiteral("importRow"))));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->filePicker().calls(), 1, 5000);
         // Gives a dialog that wrongly reacts to the import time to start closing before the checks
@@ -121,6 +124,8 @@
         QCOMPARE(host()->topDialog(), dialog);
         QVERIFY(!dialog->property("closing").toBool());
         QCOMPARE(host()->openCount(), 1);
+        // The import shows no message here, neither a success nor a failure.
+        QCOMPARE(messages()->history().size(), shown);
         QMetaObject::invokeMethod(dialog, "close", Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 0, 5000);
     }
@@ -129,6 +134,7 @@
     {
         QQuickItem *dialog = openSettings();
         QVERIFY(dialog);
+        const qsizetype shown = messages()->history().size();
         QVERIFY(press(findItem(dialog, QStringLiteral("exportRow"))));
         // Nothing stored: the destination sheet comes first, over the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 2, 5000);
@@ -141,11 +147,47 @@
         QMetaObject::invokeMethod(sheet, "close", Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 1, 5000);
         QCOMPARE(host()->topDialog(), dialog);
-        // value(0) yields an empty string while the history is still empty, so polling can begin
-        // before the message arrives. It must also be the first message in the shared fixture, so
-        // the tests run earlier may not leave one.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->services().messages()->history().value(0),
+        // value() yields an empty string past the end of the history, so polling can begin before
+        // the message arrives. The index counts from the history's size before the export, so
+        // messages of tests run earlier do not matter.
+        QTRY_COMPARE_WITH_TIMEOUT(messages()->history().value(shown),
                                   QStringLiteral("Export cancelled"), 5000);
+        QCOMPARE(messages()->history().size(), shown + 1);
+        QMetaObject::invokeMethod(dialog, "close", Q_ARG(QVariant, QVariant()));
+        QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 0, 5000);
+    }
+
+    // One dialog starts an import and an export, twice over, so anything a flow leaves behind in
+    // the dialog or the host shows in the flow after it.
+    void oneDialogStartsSeveralFlows()
+    {
+        QQuickItem *dialog = openSettings();
+        QVERIFY(dialog);
+        for (int round = 0; round < 2; ++round) {
+            // A message still on show would hold the next one back from the history.
+            messages()->dismiss();
+            const qsizetype shown = messages()->history().size();
+            const int picks = m_fixture->filePicker().calls();
+
+            QVERIFY(press(findItem(dialog, QStringLiteral("importRow"))));
+            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->filePicker().calls(), picks + 1, 5000);
+            testsupport::spin();
+            QCOMPARE(host()->topDialog(), dialog);
+
+            QVERIFY(press(findItem(dialog, QStringLiteral("exportRow"))));
+            QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 2, 5000);
+            QQuickItem *sheet = host()->topDialog();
+            QVERIFY(sheet != dialog);
+            QMetaObject::invokeMethod(sheet, "close", Q_ARG(QVariant, QVariant()));
+            QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 1, 5000);
+            QCOMPARE(host()->topDialog(), dialog);
+            QVERIFY(!dialog->property("closing").toBool());
+
+            // The round adds the export's message and no other.
+            QTRY_COMPARE_WITH_TIMEOUT(messages()->history().value(shown),
+                                      QStringLiteral("Export cancelled"), 5000);
+            QCOMPARE(messages()->history().size(), shown + 1);
+        }
         QMetaObject::invokeMethod(dialog, "close", Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE_WITH_TIMEOUT(host()->openCount(), 0, 5000);
     }
